The reader refuses a matrix or vector of more than 64 elements when less than an eighth of them is stored. The block tests check that an S matrix with a sufficient share is accepted, but not that one entry less is refused. They leave the limit of 64 elements unchecked, and the rule for vectors and for the items of the modal and terminal classes. Please pin down both limits for the matrix and vector items of the three point classes, including what a refused item leaves behind, so that a shifted bound or a forgotten item is noticed.

The rule comes from the header of CNetworkData. Elements that aren't stored are zero, but a matrix or vector of more than 64 elements has the wrong shape if less than an eighth of them is stored. This keeps a short text from asking for any amount of memory. The rule has two limits, the count of 64 and the share of an eighth, and a test is only sharp if it stands directly on both sides of each.

The present test of large matrices ends on the accepting side. It expects code 0, finds Complex(1.0) at [32][263], the last stored element, and Complex() at [33][0], the first one that was filled up. It stops there. If the reader began to accept a tenth instead of an eighth, these lines would still pass.

The arithmetic for that matrix is simple. It has 264 by 264 elements, which is 69696, and an eighth of that is 8712, or 33 full rows. With 8711 entries the last row is one short and the header's rule demands code 1. I add exactly that read to the same point, which at that moment holds the matrix from the accepted read. The header says that a matrix of the wrong shape is absent afterwards, so GetSMatrix(false) has to give nullptr, and this check also proves that the older matrix doesn't survive.

The other items need the same pair of checks. The base class reads SMatrix, YMatrix and ZMatrix, the terminal class adds PortImpedance, Gamma and Transform as matrices, and the modal class adds PortImpedance and Gamma as vectors and TerminalTransform as a matrix. Probably they share code inside the reader, but a test shouldn't rest on that. A key that is read by a path of its own could miss the rule without any check failing.

Writing all these texts by hand isn't practical, because they run to dozens of entries. I therefore want one helper that builds an item from its name, its claimed size and the number of entries stored. Each stored entry is c(1, 0), and they fill the rows from r0 on. Rows without a stored entry are left out of the input text, so a large matrix with few entries really is a short text.

The same helper can give the expected result. A point writes a matrix in full, with one line for each entry, so the expected item holds the ones followed by c(0, 0) up to the claimed size. Building both texts in one loop keeps them in step. The alternative is to compare elements through GetSMatrix, GetGamma and the other getters, which would need different code for each key and for vectors. The written text treats every key alike, and it is how the neighbouring tests already judge what a read leaves.

A small check function takes the point class as a template argument, makes a fresh point with n ports and reads the item. If enough is stored, it expects code 0 and the filled item after the frequency and origin. If not, it expects code 1 and a point that writes only frequency 0 and the origin 'None'. That keeps each case to one line, with the claimed size and the stored count next to each other.

I choose sizes whose eighth is a whole number wherever the share is tested. A 16 by 16 matrix has 256 elements and an eighth of it is 32, so 32 entries are accepted and 31 refused. A vector of 72 has an eighth of 9, so 9 entries pass and 8 don't. With 81 elements the eighth would be 10.125, and the test would then also decide how a fraction is treated, which isn't what I want to settle here.

The limit of 64 gets its own test. An 8 by 8 matrix has exactly 64 elements, isn't more than 64, and so reads as zeros even with no row at all. A 9 by 9 matrix without rows has 81 elements and is refused. For vectors I compare 64 and 65 elements with a single entry stored: the first is filled up, and the second has 1 entry where more than 8 are needed. I keep one entry in the vector text, because whether a vector may lack its row r0 altogether is a separate question.

A refused item also affects the items behind it. The header says that what comes behind a bad item isn't read, and a large item with too little in it counts as one of the wrong shape. On a modal point with 72 rows I give a PortImpedance with 9 entries, a Gamma with 8 and a TerminalTransform with 648, which is an eighth of 5184. The expected code is 1, and only the impedance remains. The transform has enough entries on purpose, so its absence can only come from the refused Gamma.

The terminal class gets the same sequence with 16 rows and the counts 32, 31 and 32. Here all three items are matrices, so the case isn't a repetition of the modal one. In both cases the point must write the impedance with its zeros filled in, which shows that a refusal later in the block doesn't disturb an item already taken.

One more consequence deserves a check. A point that was filled from a short text writes every element, zeros included, so its own output can never fall under the rule. For a 16 by 16 S with 32 entries read through TransferBlock, I take the binary text, read it into a second point and expect status 0 and the full matrix. Beside it, TransferBlock has to give 1 for 31 entries, just as it already does for the S matrix without sizes in that test.

Today, then, a reader that refused only items storing nothing at all would get past the S matrix check for an eighth, since 8712 entries are accepted either way. With the new cases the same reader fails at 8711 entries of S, at 31 of each 16 by 16 matrix and at 8 of each vector. In the opposite direction, a reader that applied the share from 64 elements on would fail at the empty 8 by 8 matrix and at the vector of 64 with one entry.

Nothing that exists in the tests has to give way. The accepting check with its plain c(1) entries stays as it is, which is useful because the new helper writes both parts of each number, and so both spellings are read at a large size. The only new standard function is std::clamp, and point_tests.h already includes the algorithm header. The comment at the top of the file gains a mention of the share, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how CNetworkData and its modal and terminal subclasses read and write point blocks. It
  * covers the text each class writes, the round trip through binary text, and keys matched without
  * regard to case. It also covers malformed keys that are ignored, short matrices filled with
- * zeros, and bad items that end reading with code 1 and what they leave. The helpers build the
- * nested $begin and $end text of matrices and vectors that the reader takes.
+ * zeros, the share of a large matrix or vector that has to be stored, and bad items that end
+ * reading with code 1 and what they leave. The helpers build the nested $begin and $end text of
+ * matrices and vectors that the reader takes.
  */
 #include "point_tests.h"
 
@@ -35,6 +36,53 @@
 }
 std::string Stored(const std::string& items) {
     return "$begin DataPoint\n" + items + "$end DataPoint\n";
+}
+
+// What a point of frequency 0 writes before its items.
+const std::string kNewPoint = "\tFrequency=0\n\tDataType='None'\n";
+
+// An item that claims more elements than it stores: the text that is read, and what a point writes
+// once the rest is filled up with zeros.
+struct PartItem {
+    std::string stored;
+    std::string written;
+};
+
+// The first `ones` elements are stored, each of them 1; rows without any are left out of the text.
+PartItem Part(const std::string& name, const std::string& size, int rows, int n, int ones) {
+    const std::string begin = "\t$begin " + name + "\n" + size, end = "\t$end " + name + "\n";
+    PartItem item{begin, begin};
+    for (int i = 0; i < rows; ++i) {
+        const std::string row = "r" + std::to_string(i) + "\n";
+        const int inRow = std::clamp(ones - i * n, 0, n);
+        std::string entries;
+        for (int j = 0; j < inRow; ++j)
+            entries += "\t\t\tc(1, 0)\n";
+        if (inRow > 0)
+            item.stored += "\t\t$begin " + row + entries + "\t\t$end " + row;
+        for (int j = inRow; j < n; ++j)
+            entries += "\t\t\tc(0, 0)\n";
+        item.written += "\t\t$begin " + row + entries + "\t\t$end " + row;
+    }
+    item.stored += end;
+    item.written += end;
+    return item;
+}
+PartItem PartMatrix(const std::string& name, int n, int ones) {
+    const std::string size = std::to_string(n);
+    return Part(name, "\t\tm=" + size + "\n\t\tn=" + size + "\n", n, n, ones);
+}
+PartItem PartVector(const std::string& name, int n, int ones) {
+    return Part(name, "\t\tn=" + std::to_string(n) + "\n", 1, n, ones);
+}
+
+// Reads the item into a fresh point of n rows: it is filled up if enough is stored, else absent.
+template <class Point>
+void CheckPart(int n, const PartItem& item, bool enough) {
+    Ports ports(n);
+    Point point(&ports, 0);
+    EXPECT_EQ(ReadAndWritten(point, item.stored, enough ? 0 : 1),
+              Stored(kNewPoint + (enough ? item.written : std::string())));
 }
 
 // Frequency, origin and the S, Y and Z matrices in the order that every class writes first.
@@ -171,6 +219,14 @@
         ASSERT_TRUE(point.GetSMatrix(false)) << c.rows;
         EXPECT_TRUE(Equal(*point.GetSMatrix(false), c.expected)) << c.rows;
     }
+}
+
+TEST(PointBlock, UpToSixtyFourElementsAreFilledUpHoweverFewAreStored) {
+    // 8 by 8 is just 64 elements; 9 by 9 and a vector of 65 are beyond.
+    CheckPart<CNetworkData>(8, PartMatrix("SMatrix", 8, 0), true);
+    CheckPart<CNetworkData>(9, PartMatrix("SMatrix", 9, 0), false);
+    CheckPart<CNetworkModalData>(64, PartVector("Gamma", 64, 1), true);
+    CheckPart<CNetworkModalData>(65, PartVector("Gamma", 65, 1), false);
 }
 
 // Of a bad item the point keeps what came before it, and nothing of the item.
@@ -242,6 +298,37 @@
     }
 }
 
+TEST(PointBlock, OfEachLargeItemAnEighthHasToBeStored) {
+    // An eighth of 16 by 16 elements is 32, and of a vector of 72 it is 9.
+    for (const int missing : {0, 1}) {
+        const bool enough = missing == 0;
+        for (const char* name : {"SMatrix", "YMatrix", "ZMatrix"})
+            CheckPart<CNetworkData>(16, PartMatrix(name, 16, 32 - missing), enough);
+        for (const char* name : {"PortImpedance", "Gamma", "Transform"})
+            CheckPart<CNetworkTerminalData>(16, PartMatrix(name, 16, 32 - missing), enough);
+        CheckPart<CNetworkModalData>(16, PartMatrix("TerminalTransform", 16, 32 - missing), enough);
+        for (const char* name : {"PortImpedance", "Gamma"})
+            CheckPart<CNetworkModalData>(72, PartVector(name, 72, 9 - missing), enough);
+    }
+}
+
+TEST(PointBlock, ALargeItemWithTooLittleStoredEndsTheReading) {
+    // Only Gamma has too little; the transform behind it has its eighth and still isn't read.
+    Ports modes(72);
+    CNetworkModalData modal(&modes, 0);
+    const PartItem z = PartVector("PortImpedance", 72, 9);
+    EXPECT_EQ(ReadAndWritten(modal, z.stored + PartVector("Gamma", 72, 8).stored +
+                                        PartMatrix("TerminalTransform", 72, 648).stored, 1),
+              Stored(kNewPoint + z.written));
+
+    Ports terminals(16);
+    CNetworkTerminalData terminal(&terminals, 0);
+    const PartItem r = PartMatrix("PortImpedance", 16, 32);
+    EXPECT_EQ(ReadAndWritten(terminal, r.stored + PartMatrix("Gamma", 16, 31).stored +
+                                           PartMatrix("Transform", 16, 32).stored, 1),
+              Stored(kNewPoint + r.written));
+}
+
 TEST(PointBlock, AShortTextDoesNotMakeALargeMatrix) {
     Ports ports(1);
     // Setting size directly gives the point 40000 ports without building them.
@@ -267,6 +354,11 @@
     ASSERT_TRUE(point.GetSMatrix(false));
     EXPECT_EQ((*point.GetSMatrix(false))[32][263], Complex(1.0));
     EXPECT_EQ((*point.GetSMatrix(false))[33][0], Complex());
+
+    // One entry less is too little, and the matrix that was read before is gone.
+    block = PointBlock(PartMatrix("SMatrix", 264, 8711).stored);
+    EXPECT_EQ(point.ReadFromBlock(block), 1);
+    EXPECT_EQ(point.GetSMatrix(false), nullptr);
 }
 
 TEST(PointBlock, IsReadAndWrittenByOneTransferOperation) {
@@ -280,6 +372,19 @@
     EXPECT_EQ(Text(written), Stored(kBaseItems));
     io::CBlock bad = PointBlock("$begin SMatrix\n$end SMatrix\n");
     EXPECT_EQ(point.TransferBlock(bad, true), 1);
+
+    // A large matrix that was filled up is written in full, so that it can be read again.
+    Ports many(16);
+    CNetworkData large(&many, 0), again(&many, 0);
+    const PartItem part = PartMatrix("SMatrix", 16, 32);
+    block = PointBlock(part.stored);
+    EXPECT_EQ(large.TransferBlock(block, true), 0);
+    AString binary;
+    EXPECT_TRUE(again.FromText(large.ToBinaryText(binary)));
+    EXPECT_EQ(again.GetReadStatus(), 0);
+    EXPECT_EQ(Text(again), Stored(kNewPoint + part.written));
+    block = PointBlock(PartMatrix("SMatrix", 16, 31).stored);
+    EXPECT_EQ(large.TransferBlock(block, true), 1);
 }
 
 } // namespace
